`VisibleText` and `VisibleMessage` spell out control characters, but a byte that is not valid UTF-8 goes through unchanged. A file name stored in another encoding, or cut off in the middle of a character, therefore reaches the output as malformed text. What the user then sees depends on the terminal, and two different names can look the same.

Show every byte that is not part of a well-formed UTF-8 character in the same `\xNN` form that control bytes already have. Well-formed text, the treatment of control characters and the message line breaks must come out as they do today.

`AppendVisible` looks at one byte at a time and knows three special cases: the line break "\n\r" when `lineBreaks` is set, the C0 controls with DEL, and the C1 controls encoded as 0xC2 followed by 0x80 to 0x9F. Whatever is left falls into the last branch, which copies the byte as it is. That branch is right for letters and for the bytes of a proper multi-byte character, but it also takes bytes that belong to no character at all. The function never asks whether the text is UTF-8, so malformed input leaves it just as malformed.

The messages are meant to be UTF-8, but the names placed in them are not always under the program's control. The command line passes paths and a stored original name through `VisibleText`, and such a name can come from a system that used a single-byte encoding. Once the raw byte is in the output, each consumer handles it in its own way. One terminal probably draws a replacement character and another may draw nothing, so the user cannot tell which file is meant. `VisibleMessage` also fills the "problem" field in the verify command, where malformed text is probably just as unwelcome.

Take the three bytes 0xE9 0x74 0xE9, which are "été" in Latin-1. Today all three reach the last branch and come out unchanged, which is not valid UTF-8. With the new lines, 0xE9 announces a three-byte character, but 0x74 is no continuation byte, so the length is 0 and the byte is written as `\xe9`. The "t" is copied, and the final 0xE9 has nothing after it and is written as `\xe9` too. The result is the readable text `\xe9t\xe9`. The same word in proper UTF-8, 0xC3 0xA9 0x74 0xC3 0xA9, is copied byte for byte both before and after.

The core of the change is a helper, `SequenceLength`, which gives the length of the well-formed character at the start of a view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Those cases can all be excluded by the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. No code point has to be computed.

I prefer the `\xNN` form to substituting U+FFFD. A replacement character would make the output valid, but it would turn different bytes into the same sign, and the point is to let the user tell names apart. The form is already what this function uses for a control byte, so a reader of the output has nothing new to learn. It also stays distinct from the C1 case: a lone byte 0x9B becomes `\x9b`, while the encoded character U+009B remains `\u009b`.

A malformed sequence is escaped one byte at a time, and the scan resumes at the very next byte. For 0xE2 0x82 followed by "x", the output is `\xe2\x82x`, so the "x" is not swallowed by the broken character before it. Likewise, a stray 0xE2 before 0xC2 0x85 gives `\xe2` and then `\u0085`, because the C1 control is still recognised on its own. The bounds are handled in `SequenceLength`, where a position past the end reads as 0, which is never a continuation byte.

The last branch has to change along with the test. If it went on copying single bytes, the loop would next arrive at a continuation byte, judge it alone and escape it, which would ruin every accented letter. It therefore copies the whole sequence and moves `i` past it. The length is at least 1 there, since 0 has already gone to the escaping branch, so `length - 1` cannot wrap around.

There would now be three uses of the two hex digits, counting the malformed bytes, so I move them into `AppendHexByte`, together with the digit table. The control branch and the C1 branch both call it. The C1 condition itself can stay as it is, because 0xC2 with a second byte from 0x80 to 0x9F is well formed and never reaches the escaping branch. The header describes only the control characters, so a comment at `VisibleText` records the addition.

A test should pin down the Latin-1 example, a character cut off at the end of the text, an overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each expected as escaped bytes. It should also check that valid characters of two, three and four bytes come back unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. Finally, `VisibleMessage` should still turn "\n\r" into one line feed when a malformed byte stands directly before it.

@@ -8,29 +8,61 @@
 
 namespace {
 
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`, which
+// is not empty; 0 if the first byte starts none.
+size_t SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The range of the second byte rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void AppendVisible(std::string& out, std::string_view text, bool lineBreaks) {
-    static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = SequenceLength(text.substr(i));
         if (lineBreaks && c == '\n' && i + 1 < text.size() && text[i + 1] == '\r') {
             // A message's line break; a terminal wants a plain line feed, "\n\r"
             // would leave a stray return. A line feed or a return alone comes
             // from a name, and is shown like the other controls.
             out += '\n';
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendHexByte(out, c);
         } else if (c == 0xC2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            const auto code = static_cast<unsigned char>(text[++i]);
             out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0x0F];
+            AppendHexByte(out, static_cast<unsigned char>(text[++i]));
         } else {
-            out += static_cast<char>(c);
+            // The whole character, so that its later bytes are not judged alone.
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
 }
@@ -53,6 +85,9 @@
 
 }  // namespace
 
+// Besides the control characters, both functions write a byte that is not part
+// of well-formed UTF-8 as "\xe9", so that a name in another encoding stays
+// readable and the result is always UTF-8.
 std::string VisibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
